When a handler reacts to a word while the fake hands a text to a sample receiver, its pause or reset has no effect inside that text: the receiver gets the rest and textEnded still comes. Exchanging the receiver there sends the rest to the new one, or through a null pointer.

A pause should halt after the current word until resume. A reset should discard the text at once. A replaced receiver should get nothing more, and that text should end normally without its rest. The text should count as queued until it ends. A text spoken after a reset should get its own full auto-finish delay, no longer. Otherwise tests of pausing or cancelling an export prove little.

The fake makes a text's speech in one go. deliverEnd takes the text off m_queue, and speakInto then walks over the words and hands silence and word samples to m_receiver. In the middle of that walk it emits wordReached, and it also calls word and samples on the receiver. All of these can run foreign code, and that code can call back into the engine.

After such a callback speakInto looks only at ok, the receiver's own answer. It never looks at m_paused or m_generation, and it reads m_receiver afresh for each call. So a pause or reset made by a handler changes the members, but the walk goes on to the last silence. deliverEnd then emits textEnded without a second look, because it checks the generation and the pause only before it starts.

The engine's contract says otherwise. A reset discards a text without an end of text, a paused instance sends no end until it is resumed, and a receiver is not called again after a reset or another setSampleReceiver. An audiobook export is such a receiver, so its pause and cancel paths are where a test would want the fake to be strict.

Take the text "eins zwei" and a handler that calls pause() when "eins" is reached. Today the receiver gets 100 frames of silence, 40 of "eins", 100 of silence, 40 of "zwei" and 100 of closing silence, which is 380 frames, and textEnded follows although the engine is paused. With the new code the receiver has 140 frames when the hand-over halts. After resume() it gets the other 240, with "zwei" told at frame 240 as before, and only then does textEnded come.

If the same handler calls reset() instead, the present code again delivers all 380 frames and an end. With the new code the receiver keeps the first 100 frames of silence and gets nothing more, not even the samples of "eins", and no end is emitted. The word itself has already been told, which is unavoidable because the handler reacts to it.

Halting needs a memory of how far the text has come, and the nested walk in forEachWord has none. I therefore turn a text into a list of pieces first, each with its position, length, starting frame and number of frames, where a length of 0 means silence. speakInto then becomes a loop over an index that can stop and continue. framesOf can read its total from the last piece, so the promised length and the delivered samples come from the same list. For "eins zwei" that is still 380.

The index has to survive between the pause and the resume. I keep it in a small QObject, HandOver, that is a child of the engine while a text is under way. It is state of one text and not of the engine, it disappears with the engine by itself, and the class interface stays as it is. The alternative of starting the text again on resume would be simpler, but it would send the first words twice and spoil every frame number after them.

A pause takes effect between pieces. When it comes from wordReached, the samples of that word are still handed over, so a word is never announced without its sound and never announced twice. If the pause arrives during the closing silence, all pieces are done, but deliverEnd still sees m_paused and holds the end. After resume() the loop finds nothing left to do and the end goes out.

A reset deletes the HandOver, possibly while speakInto is still on the stack. The loop therefore copies the current piece and compares the generation after each callback before it touches the object again. deliverEnd makes the same comparison before it looks at the return value, so a reset from inside samples() is not mistaken for a refusal, whatever that call returns.

Exchanging the receiver is neither a reset nor a refusal, so the text should still end normally. The rest of it goes nowhere, since a new receiver would otherwise start in the middle of a text with frame numbers it cannot place. Today a null receiver set from the handler leads straight to a call through that null pointer. The loop now compares m_receiver with the receiver that the text began with, and this also covers an exchange made while the engine is paused.

The text must stay at the front of m_queue until its end, because a paused instance has to count as speaking. This means that isSpeaking() is true and queuedTexts() still contains the text inside a wordReached handler that comes from a hand-over. The text leaves the queue before textEnded or recordingStopped is emitted, as it does now, so handlers of those two signals see the same queue as before.

Leaving the text queued creates one new hazard. A handler may run a nested event loop, and another pending deliverEnd could then pick up the same text again. The running flag makes that call return. Its turn would then be lost, so deliverEnd schedules another delivery when held ends remain. A surplus delivery does no harm, because it returns when m_heldEnds is 0.

reset() also leaves something behind in the automatic ending. The old timer keeps m_autoFinishScheduled set, so a text spoken after the reset gets no timer of its own until the stale one fires and schedules again. With a delay of 100 ms, a first text at 0 ms, and a reset and a second text at 60 ms, the second text is due at about 200 ms, which is 140 ms after it was spoken. If reset() clears the mark and the stale timer simply returns, it is due at 160 ms.

Tests should pin down the frame counts and signals for a pause and for a reset from wordReached, including a pause at the last word. They should also cover a receiver set to null in the handler, a reset from inside samples(), and two finished texts with a nested event loop in the first. An undisturbed text should keep its sequence of samples and word calls, and a refusal should still give recordingStopped with the same sentence. Timing tests of the automatic ending should use generous margins, because timers are only roughly exact.

@@ -28,6 +28,56 @@
     }
 }
 
+// A stretch of a text's speech: a word, or silence when length is 0.
+struct Piece {
+    int position;  // in the text
+    int length;
+    qint64 frame;  // where the piece starts in the text's speech
+    qint64 frames; // how long it is
+};
+
+// The whole speech of text: silence before each word and at the end.
+QList<Piece> piecesOf(const QString &text)
+{
+    QList<Piece> pieces;
+    qint64 frame = 0;
+    const auto append = [&](int position, int length, qint64 frames) {
+        pieces.append(Piece{position, length, frame, frames});
+        frame += frames;
+    };
+    forEachWord(text, [&append](int position, int length) {
+        append(position, 0, FakeSpeechEngine::WordGap);
+        append(position, length, qint64(length) * FakeSpeechEngine::FramesPerChar);
+    });
+    append(int(text.size()), 0, FakeSpeechEngine::WordGap);
+    return pieces;
+}
+
+// How far the oldest text has come on its way to the sample receiver: a child
+// of the engine from the text's first piece until it ends or is discarded.
+class HandOver : public QObject
+{
+public:
+    HandOver(SampleReceiver *to, const QString &text, QObject *engine)
+        : QObject(engine), receiver(to), pieces(piecesOf(text))
+    {
+    }
+
+    SampleReceiver *const receiver;
+    const QList<Piece> pieces;
+    qsizetype next = 0;
+    bool running = false; // false while a pause halts it
+};
+
+HandOver *handOverOf(const QObject *engine)
+{
+    for (QObject *child : engine->children()) {
+        if (auto *handOver = dynamic_cast<HandOver *>(child))
+            return handOver;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FakeSpeechEngine::FakeSpeechEngine(QObject *parent)
@@ -67,13 +117,26 @@
 {
     if (generation != m_generation || m_paused || m_heldEnds == 0 || m_queue.isEmpty())
         return;
+    const HandOver *handOver = handOverOf(this);
+    if (handOver && handOver->running)
+        return; // called from an event loop inside this text, which ends first
+    const QString text = m_queue.constFirst();
+    const bool taken = !m_receiver || speakInto(text);
+    if (generation != m_generation)
+        return; // reset meanwhile: the text is discarded
+    if (taken && m_paused)
+        return; // halted: resume() goes on from here
+    delete handOverOf(this);
     --m_heldEnds;
-    const QString text = m_queue.takeFirst();
-    if (m_receiver && !speakInto(text)) {
+    m_queue.removeFirst();
+    if (!taken) {
         emit recordingStopped(SpeechTexts::receiverRefused());
     } else {
         emit textEnded();
     }
+    // The turn of the next end may have passed while this text was running.
+    if (m_heldEnds > 0)
+        QTimer::singleShot(0, this, [this, generation] { deliverEnd(generation); });
     scheduleAutoFinish();
 }
 
@@ -85,30 +148,41 @@
 
 qint64 FakeSpeechEngine::framesOf(const QString &text)
 {
-    qint64 frames = WordGap;
-    forEachWord(text, [&frames](int, int length) { frames += WordGap + qint64(length) * FramesPerChar; });
-    return frames;
-}
-
+    const Piece last = piecesOf(text).constLast();
+    return last.frame + last.frames;
+}
+
+// Hands over text, or what a pause left of it, until it is complete, paused
+// again or reset. False when the receiver refused (or after a reset, which the
+// caller checks first). The receiver and the handlers of wordReached may call
+// back: a reset deletes handOver, another receiver drops the rest of the text.
 bool FakeSpeechEngine::speakInto(const QString &text)
 {
-    const std::vector<short> gap(WordGap, 0);
-    qint64 frame = 0;
+    const quint64 generation = m_generation;
+    HandOver *handOver = handOverOf(this);
+    if (!handOver)
+        handOver = new HandOver(m_receiver, text, this);
+    SampleReceiver *const receiver = handOver->receiver;
+    handOver->running = true;
     bool ok = true;
-    forEachWord(text, [&](int position, int length) {
-        if (!ok)
-            return;
-        const std::vector<short> word(size_t(length) * FramesPerChar, Level);
-        ok = m_receiver->samples(gap.data(), WordGap);
-        frame += WordGap;
-        if (!ok)
-            return;
-        m_receiver->word(frame, position, length);
-        emit wordReached(position, length);
-        ok = m_receiver->samples(word.data(), int(word.size()));
-        frame += qint64(word.size());
-    });
-    return ok && m_receiver->samples(gap.data(), WordGap);
+    while (ok && !m_paused && m_receiver == receiver && handOver->next < handOver->pieces.size()) {
+        const Piece piece = handOver->pieces.at(handOver->next++);
+        if (piece.length > 0) {
+            receiver->word(piece.frame, piece.position, piece.length);
+            if (generation == m_generation)
+                emit wordReached(piece.position, piece.length);
+            if (generation != m_generation)
+                return false;
+            if (m_receiver != receiver)
+                break;
+        }
+        const std::vector<short> data(size_t(piece.frames), piece.length > 0 ? Level : short(0));
+        ok = receiver->samples(data.data(), int(data.size()));
+        if (generation != m_generation)
+            return false;
+    }
+    handOver->running = false;
+    return ok;
 }
 
 void FakeSpeechEngine::setAutoFinishMs(int ms)
@@ -124,9 +198,9 @@
     m_autoFinishScheduled = true;
     const quint64 generation = m_generation;
     QTimer::singleShot(m_autoFinishMs, this, [this, generation] {
+        if (generation != m_generation)
+            return; // reset() cleared the mark, it may belong to a newer timer
         m_autoFinishScheduled = false;
-        if (generation != m_generation)
-            return scheduleAutoFinish();
         if (m_paused)
             return; // resume() schedules again
         finishText();
@@ -160,6 +234,7 @@
         return;
     m_paused = false;
     const quint64 generation = m_generation;
+    // The first one goes on with a text that was halted on its way.
     for (int i = 0; i < m_heldEnds; ++i)
         QTimer::singleShot(0, this, [this, generation] { deliverEnd(generation); });
     scheduleAutoFinish();
@@ -169,6 +244,8 @@
 {
     m_calls.append(QStringLiteral("reset"));
     ++m_generation;
+    delete handOverOf(this);
+    m_autoFinishScheduled = false; // the next text gets its own full delay
     m_queue.clear();
     m_heldEnds = 0;
     m_paused = false;
